When an end-to-end test goes wrong, the evidence goes with it: the Daemon harness object deletes its scratch directory, including daemon.out and daemon.err, and removes the shared segment. Please let whoever runs the tests keep it through the environment. KX29_KEEP=1 should keep every Daemon's directory. KX29_KEEP=failed should keep those where the daemon did not come up, did not answer stop(), was killed by a signal stop() had not sent, or left a sanitizer report. A kept directory should be named on stderr and also hold a harness.log of events and, if attached, the segment as records.bin. Otherwise the cleanup stays as today.

The destructor of Daemon stops a running daemon with SIGKILL, detaches and removes the segment, and then calls fs::remove_all on dir_. That directory holds the configuration, the generated images and the daemon's two output files. After a failed end-to-end test, what remains is whatever the test itself chose to print. For a crash that shows up once in many runs, that is too little to work with.

What is lost falls into three groups. The first is the output files. The second is the content of the shared segment, meaning the channel records and the PID word, which vanishes even earlier than the directory. The third is the history: last_exit_ holds only the most recent status, so after a restart nothing says how the earlier daemon ended or which signal the harness sent it. The feature should cover all three, because output without the history can be misleading.

The switch belongs in the environment. default_binary already picks the daemon from KX29_DAEMON, so whoever runs the tests can change the setup without rebuilding, and KX29_KEEP fits next to that. A constructor argument would force a change into each test that someone wants to investigate. It would also touch the class declaration, which the benchmarks use as well as the tests.

I want two settings, because they serve different moments. KX29_KEEP=1 suits one test run by hand, where I want the directory whatever happens. KX29_KEEP=failed suits a long run, where keeping each directory would fill /tmp with uninteresting ones. Any other value keeps nothing, in the same way that a KX29_DAEMON other than "trap" falls back to the simulated binary.

"Failed" has to mean something the harness can judge by itself. Asking the test framework whether the current test has failed would be more direct, but the benchmarks also use Daemon, and they probably do not link that framework. So I use four facts about the daemon: start() did not succeed, stop() got no end within its 3600 seconds, a signal that stop() had not sent killed it, or sanitizer_report finds something in daemon.err.

An exit status other than 0 is deliberately not a failure here. Which status is right depends on the test, and the harness does not know it. The status still goes into the journal, so a run with KX29_KEEP=1 shows it. Likewise, a test that kills the daemon through pid() instead of stop() gets its directory kept under "failed". That is harmless, because the journal then names the signal.

These facts arise in start(), reaped() and stop(), but they are needed in the destructor, so they must be stored somewhere. New members would change the class declaration for something that matters only when the variable is set. A static map from object to state would work but would be awkward. The journal file solves both problems: harness.log records each event as it happens, and the lines that mean failure begin with "FAILED: ". The destructor then only has to search for that prefix.

The journal also answers whether a signal was ours. stop() writes "sent signal 15 to daemon 4242" before it calls kill, so the line is in place before the daemon can be reaped. When reaped() collects a daemon killed by a signal, it looks for exactly that line with that signal and that PID. The search includes the newline, so PID 424 cannot match a line about PID 4242. Having the PID in the line also keeps restarts of one Daemon apart.

Take KX29_KEEP=failed and a daemon with PID 4242 that dies of SIGSEGV, signal 11, during a test. Today reaped() sets last_exit_ to 139 and the destructor deletes the directory. With the change, the journal gets "FAILED: daemon 4242 killed by signal 11", and the destructor leaves the directory in place and prints its path. If the same daemon instead answers stop() with exit status 0, the journal has the signal line and "daemon 4242 ended with exit status 0". Without a sanitizer report, the directory goes away just as it does now.

One ordering detail needs care. A daemon can already be dead but not yet reaped when the destructor runs, and stop(SIGKILL) would then note signal 9 as sent. After a crash with signal 11 the numbers still differ. However, a daemon that the system itself killed with SIGKILL would look like our own doing. So the destructor first tries reaped(), and sends the signal only to a daemon that is still running. An explicit stop(SIGKILL) in a test keeps that small ambiguity, because its return value must not change.

The segment has to be copied before shmdt, since shm_ is invalid afterwards. KX29_SEGMENT_BYTES covers the four records and the PID word, so records.bin has the same layout that a client sees. The segment itself is still removed in each case, because System V segments outlive processes and kept ones would pile up. When start() never attached, shm_ is null and there is no records.bin.

A failed start has two shapes, and the journal should tell them apart. If the wait succeeded but pid_ is no longer positive, reaped() took the daemon's status, so it ended before it served. If the wait ran out, the daemon did not serve within the 30 seconds of kStartDeadline. start() still returns the same boolean. Some tests may expect a start to fail, and their directories are kept under "failed" too, which I accept.

Without KX29_KEEP, or with an unknown value, note() returns before it opens anything, so no harness.log appears in the directory. The decision in the destructor is false before daemon.err is read, and remove_all runs as before. The path goes to stderr, where it does not mix with the results that a benchmark may print on stdout. A test that only uses spawn() has no Daemon object, so none of this concerns it.

A test should pin down the difference between the modes. With "failed", a start followed by stop() should leave no directory, whereas a SIGSEGV sent through pid() should leave one whose harness.log contains the "FAILED: " prefix. With "1", the first case should also leave the directory, with records.bin at exactly KX29_SEGMENT_BYTES bytes. With the variable unset, both cases should leave nothing. Such a test has to remove the kept directories itself.

@@ -1,6 +1,16 @@
 // The daemon on the simulated board in a scratch directory, for end-to-end tests.
+//
+// KX29_KEEP in the environment keeps the scratch directory of a Daemon for a
+// look afterwards, and names it on stderr:
+//   KX29_KEEP=1       every directory
+//   KX29_KEEP=failed  those where the daemon did not come to serve, did not
+//                     answer stop(), was killed by a signal that stop() had
+//                     not sent, or left a sanitizer report
+// A kept directory also holds harness.log, what happened to the daemon, and
+// records.bin, the shared segment as it was at the end (if it was attached).
 #include "daemon_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -33,6 +43,59 @@
 
 bool trap_built() { return fs::exists(KX29_BIN_DIR "/kx29d") && fs::exists(KX29_LIB_DIR "/kx29porttrap.so"); }
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// KX29_KEEP as described above; any other value keeps nothing.
+Keep keep_mode() {
+    const char* k = std::getenv("KX29_KEEP");
+    const std::string mode = k != nullptr ? k : "";
+    if (mode == "1") return Keep::Always;
+    return mode == "failed" ? Keep::Failed : Keep::Never;
+}
+
+constexpr const char* kJournal = "harness.log";
+// Starts the journal lines for which KX29_KEEP=failed keeps the directory.
+constexpr const char* kFailed = "FAILED: ";
+
+// Adds a line to the journal, if the directory may be kept at all.
+void note(const fs::path& dir, const std::string& line) {
+    if (keep_mode() == Keep::Never) return;
+    std::ofstream(dir / kJournal, std::ios::app) << line << "\n";
+}
+
+bool noted(const fs::path& dir, const std::string& text) {
+    return kx29t::read_file(dir / kJournal).find(text) != std::string::npos;
+}
+
+std::string sent_line(pid_t pid, int sig) {
+    return "sent signal " + std::to_string(sig) + " to daemon " + std::to_string(pid);
+}
+
+// Notes how a daemon ended; a signal that stop() did not send is a failure.
+void note_end(const fs::path& dir, pid_t pid, int status) {
+    const std::string who = "daemon " + std::to_string(pid);
+    if (!WIFSIGNALED(status)) {
+        note(dir, who + " ended with exit status " + std::to_string(exit_status(status)));
+        return;
+    }
+    const int sig = WTERMSIG(status);
+    const bool ours = noted(dir, sent_line(pid, sig) + "\n");
+    note(dir, (ours ? "" : kFailed) + who + " killed by signal " + std::to_string(sig));
+}
+
+// Whether the directory outlives its Daemon.
+bool kept(const fs::path& dir) {
+    const Keep mode = keep_mode();
+    if (mode == Keep::Never) return false;
+    const std::string report = sanitizer_report(kx29t::read_file(dir / "daemon.err"));
+    if (!report.empty()) note(dir, kFailed + report);
+    return mode == Keep::Always || noted(dir, kFailed);
+}
+
+}  // namespace
+
 std::string example_conf(Binary binary) {
     const std::string conf = kx29t::read_file(KX29_SOURCE_DIR "/examples/kx29.conf");
     if (binary == Binary::Sim) return conf;
@@ -53,12 +116,25 @@
     dir_ = mkdtemp(tmpl);
     make_images(dir_);
     std::ofstream(dir_ / "kx29.conf") << example_conf(binary_);
+    note(dir_, std::string(binary_ == Binary::Trapped ? "kx29d" : "kx29d-sim") + " with KX29_KEY=" + key_ +
+                   (sim_.empty() ? "" : " KX29_SIM=" + sim_));
 }
 
 Daemon::~Daemon() {
-    if (pid_ > 0) stop(SIGKILL);
-    if (shm_ != nullptr) shmdt(shm_);
+    // A daemon that is dead already is not to pass for killed by this stop().
+    if (pid_ > 0 && !reaped()) stop(SIGKILL);
+    const bool keep = kept(dir_);
+    if (shm_ != nullptr) {
+        if (keep)
+            std::ofstream(dir_ / "records.bin", std::ios::binary)
+                .write(reinterpret_cast<const char*>(shm_), KX29_SEGMENT_BYTES);
+        shmdt(shm_);
+    }
     kx29t::remove_segment(key_);
+    if (keep) {
+        std::fprintf(stderr, "kx29 harness: kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -104,6 +180,7 @@
 bool Daemon::reaped() {
     int status = 0;
     if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    note_end(dir_, pid_, status);
     pid_ = -1;
     last_exit_ = exit_status(status);
     return true;
@@ -117,6 +194,7 @@
     pid_ = spawn(dir_, key_, "daemon", [&] {
         if (!sim_.empty()) setenv("KX29_SIM", sim_.c_str(), 1);
     }, binary_);
+    note(dir_, "spawned with pid " + std::to_string(pid_));
     // Serving once the first load has set the reference level.
     const std::size_t before = out().size();
     const bool up = wait_for([&] {
@@ -126,13 +204,21 @@
         if (p != nullptr && p != reinterpret_cast<void*>(-1)) shm_ = static_cast<unsigned char*>(p);
         return shm_ != nullptr && pid_word() == pid_ && out().find("set_ref_lev(", before) != std::string::npos;
     }, kStartDeadline);
-    return up && pid_ > 0;
+    const bool serving = up && pid_ > 0;
+    if (!serving) {
+        const std::string limit = std::to_string(static_cast<int>(kStartDeadline));
+        note(dir_, kFailed + (up ? "ended before it served" : "did not serve within " + limit + " s"));
+    }
+    return serving;
 }
 
 int Daemon::stop(int sig) {
     if (pid_ <= 0) return -1;
+    note(dir_, sent_line(pid_, sig));  // before the kill: reaped() looks for it
     kill(pid_, sig);
-    return wait_exit(3600);
+    const int status = wait_exit(3600);
+    if (pid_ > 0) note(dir_, kFailed + std::string("still running 3600 s after signal ") + std::to_string(sig));
+    return status;
 }
 
 int Daemon::wait_exit(double seconds) {
